When a widget with a live window is placed through SetPosition or Move, the new place reaches the window but not the widget's stored position. If the window then goes away before anyone reads the position, GetPosition answers an older place, so the widget appears to have jumped back. The place where either call leaves the window should still be the widget's position afterwards.

GetPosition has two sources. With a window it computes the position from the window and saves it in m_position; without one it returns m_position as it stands. SetPosition and Move do not keep these two in step. When m_window is set, SetPosition returns the result of Win32::MoveChildTo directly, and Move only calls Win32::MoveChildBy. Neither records where the window ended up, so m_position stays at whatever the last GetPosition stored, and that value comes from before the move.

Take a host at (100, 50) and a stored position of (10, 20), with the window at (110, 70) in its parent. SetPosition with (30, 40) moves the window to (130, 90), but m_position is still (10, 20). If the window is lost before the next read, GetPosition returns (10, 20). With the change, SetPosition reads the window back, takes off the host offset and stores (30, 40), which is what GetPosition returns later. A following Move by (5, 5) likewise leaves (35, 45) stored, where today the stored value does not follow the window.

I read the position back through GetPosition instead of copying the argument or adding the offset to m_position. MoveChildTo answers false when the window is not a child or not a window, and copying the argument would then store a place the widget never reached. MoveChildBy returns nothing, so Move cannot tell whether it succeeded. A handler that runs during the move can probably also put the window somewhere else. Reading back gives the right answer in these cases and reuses the host conversion that GetPosition already does. Saving the target before the move is the other option, but a derived class that compares m_position with the window while handling the move would then see no difference, and I would have to check for that first.

Another possibility is to read the position once, just before the window is destroyed. That misses a window that disappears together with its parent, and it asks the host light widget for its position at a moment when the host may already be gone. Reading directly after the move happens while both are normally in use. The limit is that a move made on the window by other code is still stored only with the next read, and I say so in the comment in GetPosition, whose present wording describes only the last read. If the window is destroyed during the move itself and m_window is cleared, GetPosition simply returns the value stored before.

SetPosition still returns what MoveChildTo answered, and the branches without a window still work on m_position alone. A test should create a child window, call SetPosition without reading the position, destroy the window and expect the new position from GetPosition. The same test with Move, and one with a host away from the origin, would cover the offset. A refused move should return false and leave the window's actual position stored.

@@ -60,16 +60,23 @@
     }
     const Core::C2DPoint host = GetHostOffset();
     // With the host at (100, 50), position (10, 20) puts the window at (110, 70) in its parent.
-    return Win32::MoveChildTo(m_window, Core::C2DPoint(position.x + host.x, position.y + host.y));
+    const bool moved = Win32::MoveChildTo(m_window, Core::C2DPoint(position.x + host.x, position.y + host.y));
+    // Read back from the window and not copied from the argument: a refused move leaves the window
+    // where it was, and a handler that runs during the move may have put it elsewhere.
+    m_position = GetPosition();
+    return moved;
 }
 
 void CWidgetRoot::Move(const Core::C2DVector& offset)
 {
     // A relative move needs no host offset, since the offset would cancel out.
-    if (m_window != nullptr)
-        Win32::MoveChildBy(m_window, offset);
-    else
+    if (m_window == nullptr) {
         m_position += offset;
+        return;
+    }
+    Win32::MoveChildBy(m_window, offset);
+    // MoveChildBy reports no result, so the stored position is taken from where the window is now.
+    m_position = GetPosition();
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
@@ -77,8 +84,9 @@
     if (m_window != nullptr) {
         const Core::C2DPoint inParent = Win32::GetPositionInParent(m_window);
         const Core::C2DPoint host = GetHostOffset();
-        // The stored position is refreshed at each read, so the last one read is still there once
-        // the window is gone.
+        // The stored position is refreshed at each read. SetPosition and Move read it after they
+        // have moved the window, so the place where they left it is still there once the window is
+        // gone. A move that other code makes on the window is stored only with the next read.
         m_position = Core::C2DPoint(inParent.x - host.x, inParent.y - host.y);
     }
     return m_position;
